The handler parent tests can pass over a damaged store. The check that every store file still reads back looks at one memo per file and skips t.xml. A refused parent name saved into a.xml, or an heir's own memo lost from b.xml or heir.xml, therefore goes unnoticed. Some cases also finish before the store is checked, and a refused save over b.xml is not compared byte for byte. The object listing also walks a list that may be rebuilt during the walk. Make these checks catch such damage, because protecting those files is what the tests promise.

The comment on ExpectReadable says that every file of the store reads back whole, its chain included. The code under it promises less. It loads a.xml, b.xml and heir.xml, requires an empty error list, and compares the text of one memo: TMemo for heir.xml, and Memo9 for the other two. Nothing else in the files is looked at, and t.xml is not opened as a file in its own right.

The most serious gap concerns a.xml. Before reading, ExpectReadable sets answer to StoreAnswer::File, which makes the parent name "p" stand for the good template t.xml. Suppose a refused parent name stayed in a report and was saved into a.xml. On reading back, that name would resolve, the error list would be empty, and Memo9 would still say "mine". The helper's own setup hides the mistake that a refusal test most needs to find.

Take that a.xml as an example input. Under the present lines the error count is 0 and Memo9 gives "mine", so both expectations pass. Under the new lines ObjectsOf of the file also contains "TMemo^=template;", inherited from t.xml. The listing recorded when the store was built has no such entry, so the comparison fails and prints both listings.

A second example is a b.xml that has lost its own memo BOwn. At present only Memo9 is compared, and that text comes from a.xml through the chain, so "mine" is still found and the file passes. With the new table, FindObject("BOwn") returns nullptr and the row for BOwn records a failure. HOwn in heir.xml has the same gap and gets its own row.

I want two kinds of comparison, because each covers a weakness of the other. The recorded listing notices any object added, dropped, renamed, reordered, or changed in its text or inherited mark since the store was written. It is taken by reading the files, however, so a store written wrongly from the start would agree with itself. The table of memos therefore states the expected text and inherited mark outright: Memo9 is the report's own in a.xml and inherited in b.xml, while TMemo is its own in t.xml and inherited in heir.xml.

Comparing the raw bytes of all the files would be simpler, but it is wrong for this helper. Some cases legitimately save over a store file before calling it, and a fresh save need not be byte-identical; a stored date is one probable difference. What must survive is the content, so objects are the right level here. Byte comparison belongs where a save is refused and the file must not be touched at all.

Relying on ObjectsOf more heavily makes its own flaw matter. It iterates directly over the reference that AllObjects returns, and inside the loop it calls TextOf with each object's name. AllObjects rebuilds its list on each call, and FindObject is documented as searching AllObjects. TextOf probably goes through FindObject, so the vector is rebuilt while the range-for still holds iterators into it. That may appear to work as long as the storage is reused, but it is undefined behaviour. Copying the vector before the loop removes the dependency whatever TextOf does, and costs nothing that matters in a test.

ObjectsOf also has to be defined before TemplateStore, because the constructor and ExpectReadable now use it. A forward declaration would do as well, but the function depends on nothing in the store, so moving it up is cleaner. The recorded listings live in a map keyed by file name, which needs the map header, and the copied list needs the vector header. The constructor fills the map as its last step, once heir.xml and the files it depends on exist, and while answer still has its initial value File.

The first test has early exits that skip the store altogether. For StoreAnswer::OwnFile it checks the circular message and continues, without confirming that heir.xml kept its bytes. The load should write nothing, so comparing with saved and then calling ExpectReadable is a safe addition, and it pins down that refusing the heir leaves its file alone.

The branch for a parent that was read also continues after two text checks. It is the natural counterpart to the unread cases, where a save over the same file must be refused, so a save there should be accepted. Expecting an empty RefusalOf and then calling ExpectReadable shows that the heir goes back into heir.xml with its change to TMemo and its own HOwn. This holds for a parent read from a file and for one read from a memory stream, since neither chain leads back to heir.xml.

In the cycle test, the save over b.xml is expected to be refused, yet only a.xml is compared with its earlier bytes. A save that raised after replacing the file would fulfil the expectation on b.xml. Reading b.xml just before the refused save and comparing it just after closes that, and keeps the two reads next to the call they guard. The later save to other.xml stays where it is.

One detail in the table loop is deliberate. If a memo is absent, I record a failure and go on to the next row, since dereferencing the null pointer would end the whole test program. Loading b.xml and heir.xml twice, once per row, is slightly wasteful but keeps each row independent, and the trace names both the file and the memo. What still has to be confirmed by running the tests is that saving an unchanged report and reading it back gives the same object order; I expect so, because children are kept in streaming order.

@@ -4,7 +4,9 @@
 // wherever it would be made.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Files.h"
@@ -17,6 +19,17 @@
 using namespace templatefixture;
 
 namespace {
+
+// Names, inherited marks and texts of the report's objects.  The list is
+// copied first: AllObjects rebuilds it on each call, and looking an object
+// up by name for its text may be such a call.
+std::string ObjectsOf(TqlrReport& r)
+{
+    const std::vector<TqlrComponent*> objects = r.AllObjects();
+    std::string s;
+    for (TqlrComponent* c : objects) s += c->Name() + (c->IsAncestor() ? "^" : "") + "=" + TextOf(r, c->Name()) + ";";
+    return s;
+}
 
 // What the handler does when asked for the parent name "p"; any other
 // name is read from the store's file of that name.
@@ -43,6 +56,7 @@
     TempFolder dir;
     StoreAnswer answer = StoreAnswer::File;
     std::string own;   // the file "p" stands for under OwnFile
+    std::map<std::string, std::string> written;   // ObjectsOf each file as the store was made
 
     TemplateStore()
     {
@@ -66,6 +80,12 @@
         dynamic_cast<TqlrMemoView*>(heir.FindObject("TMemo"))->SetText("heir's change");
         AddMemo(heir.FindObject("TB"), "HOwn", "heir's own");
         heir.SaveToFile(dir.Path + "heir.xml");
+
+        for (const char* file : {"a.xml", "b.xml", "t.xml", "heir.xml"}) {
+            TqlrReport back(nullptr);
+            Arm(back).LoadFromFile(dir.Path + file);
+            written[file] = ObjectsOf(back);
+        }
     }
 
     TqlrReport& Arm(TqlrReport& r)
@@ -96,26 +116,41 @@
         }
     }
 
-    // Every file of the store reads back whole, its chain included.
+    // Every file of the store reads back whole, its chain included, while
+    // "p" stands for t.xml: the objects it had when the store was made and
+    // no others (a refused parent "p" left in a file would bring t.xml's).
     void ExpectReadable()
     {
+        const struct {
+            const char* File;
+            const char* Memo;
+            const char* Text;
+            bool Inherited;
+        } memos[] = {
+            {"a.xml", "Memo9", "mine", false},
+            {"b.xml", "Memo9", "mine", true},
+            {"b.xml", "BOwn", "b's own", false},
+            {"t.xml", "TMemo", "template", false},
+            {"heir.xml", "TMemo", "heir's change", true},
+            {"heir.xml", "HOwn", "heir's own", false},
+        };
         answer = StoreAnswer::File;
-        for (const char* file : {"a.xml", "b.xml", "heir.xml"}) {
+        for (const auto& m : memos) {
+            SCOPED_TRACE(std::string(m.File) + ", " + m.Memo);
             TqlrReport back(nullptr);
-            Arm(back).LoadFromFile(dir.Path + file);
-            EXPECT_EQ(back.Errors()->Count(), 0) << file << ": " << back.Errors()->Text();
-            EXPECT_EQ(TextOf(back, file[0] == 'h' ? "TMemo" : "Memo9"), file[0] == 'h' ? "heir's change" : "mine") << file;
+            Arm(back).LoadFromFile(dir.Path + m.File);
+            EXPECT_EQ(back.Errors()->Count(), 0) << back.Errors()->Text();
+            EXPECT_EQ(ObjectsOf(back), written[m.File]);
+            TqlrComponent* memo = back.FindObject(m.Memo);
+            if (!memo) {
+                ADD_FAILURE() << "the memo is gone";
+                continue;
+            }
+            EXPECT_EQ(TextOf(back, m.Memo), m.Text);
+            EXPECT_EQ(memo->IsAncestor(), m.Inherited);
         }
     }
 };
-
-// Names, inherited marks and texts of the report's objects.
-std::string ObjectsOf(TqlrReport& r)
-{
-    std::string s;
-    for (TqlrComponent* c : r.AllObjects()) s += c->Name() + (c->IsAncestor() ? "^" : "") + "=" + TextOf(r, c->Name()) + ";";
-    return s;
-}
 
 std::string RefusalOf(TqlrReport& r, const std::string& file)
 {
@@ -161,12 +196,17 @@
             EXPECT_FALSE(r.ParentObjectsUnread());
             EXPECT_EQ(r.FindObject("HOwn"), nullptr);
             EXPECT_TRUE(HasError(r, "Circular inheritance: p")) << r.Errors()->Text();
+            EXPECT_EQ(rtl::ReadFileBytes(file), saved);
+            store.ExpectReadable();
             continue;
         }
         EXPECT_EQ(r.ParentObjectsUnread(), !c.Read) << r.Errors()->Text();
         if (c.Read) {
             EXPECT_EQ(TextOf(r, "TMemo"), "heir's change");
             EXPECT_EQ(TextOf(r, "HOwn"), "heir's own");
+            // Read whole, the heir saves over its own file.
+            EXPECT_EQ(RefusalOf(r, file), "");
+            store.ExpectReadable();
             continue;
         }
         if (c.Answer == StoreAnswer::MissingFile || c.Answer == StoreAnswer::Nothing) {
@@ -250,7 +290,9 @@
     store.Arm(viaHeir).SetParentReport("p");
     ASSERT_NE(viaHeir.ParentReportObject(), nullptr);
     EXPECT_NE(RefusalOf(viaHeir, store.dir.Path + "a.xml"), "");
+    const std::string b = rtl::ReadFileBytes(store.dir.Path + "b.xml");
     EXPECT_NE(RefusalOf(viaHeir, store.dir.Path + "b.xml"), "");
+    EXPECT_EQ(rtl::ReadFileBytes(store.dir.Path + "b.xml"), b);
     EXPECT_EQ(RefusalOf(viaHeir, store.dir.Path + "other.xml"), "");
     EXPECT_EQ(rtl::ReadFileBytes(store.dir.Path + "a.xml"), a);
 
